The test that runs the service client over its own answering engine compares only the addresses that were sent. A sign-in request that went out as a POST, or an upload that lost its record, would pass it. That engine also answers with status 200 every time, so the test says nothing about other statuses, although the catalogue download judges replies by their status. The test should also pin the method and body of the request, the upload and the probe. Replies with statuses 200, 404 and 503 should be shown to reach both completions with their status and body intact, and to count as reached for the probe.

AnsweringEngine receives a complete HttpRequest in send, but it keeps only request.url and drops the rest. The test then compares a list of three strings: the route's URL text, the upload's URL text and Configuration::probeUrl(). That proves which client carried the calls and in which order. It does not prove what the calls were.

Take the upload as an example. If the client sends it as a GET without a body, sent still holds the same URL at index 1, and EXPECT_EQ(*sent, expected) passes. If sent holds whole requests, the same fault gives "GET" where "POST" is expected, and a null JSON value where the record {"pdf_name": "Review"} is expected. Both checks then fail, under a trace that says "upload".

The second limit is the literal 200 in the HttpResponse that the engine builds. ResponseProtocol has a statusCode() that is documented as the HTTP status the reply came with, and the catalogue download reads it. With an engine that can only say 200, a client that filled in a constant 200 would look correct. With 503, statusCode() has to return 503, and a constant is caught at once.

I let the engine keep HttpRequest itself instead of adding parallel lists for methods and bodies. The type is already what send receives, so it can be moved into the vector, and one entry describes one exchange. The shared vector keeps its role: it is written on the client's thread and read once the calls have completed. Only its element type changes, in the constructor, in the member and where the test creates it.

For the status I add a constructor argument with a default of 200. The existing test goes on constructing the engine with sent alone and gets the same answers as today. A separate engine class for other statuses would repeat isEngineThread and the immediate completion for the sake of one number. The stand-in service has a fault for status 500, but an engine in the process lets the test choose any status and know exactly what was given to the client.

The comparison becomes a small table with a rule, a URL, a method and a record per call, in the order the calls are made. I assert the number of requests first, because the loop indexes into sent and must not run past its end when a call is missing. This assertion also keeps what the old vector comparison checked about extra or missing exchanges. The URLs are still compared one by one, so no existing check is weakened.

Bodies need a little care. HttpRequest::body is optional, and for a GET I care that nothing is sent, not whether the client says so with an empty optional or an empty string. So value_or("") folds both into an empty text, which the table expresses as a null record. For the upload I parse the text and compare JSON values, because the spacing and key order of the encoded text are not something this test should fix. The record in the table has to match the one passed to sendJSON in the same test.

The new test covers 200, 404 and 503: the ordinary case, a client error and a server error. For each status it makes a fresh loop, transport and service, and sends a request, an upload and a probe. Both completions must have a response with that status and the engine's body, and no error. Service is documented as never examining the status, only the body, so a 404 with a body is a reply like any other. The probe must therefore report true for each of the three statuses, since every answer has a body.

Threads do not need anything new. Outcome already counts its calls atomically and writes its response before the count goes up, so waiting for calls above zero is enough before reading it. The probe's result arrives on the main queue, which the loop runs on the test's own thread, so a plain std::optional<bool> is sufficient there. The new test has no use for the recorded requests, so it gives the engine a vector of its own that nobody reads.

I leave headers, redirect limits and time-outs out of the table. HttpRequest carries them too, but pinning them here would tie this test to settings that are separate from its question. The method and the body, together with the address, are what make each call the one the caller asked for. The status test is equally narrow: it says that a status travels with the reply and does not change whether there is one.

@@ -164,28 +164,29 @@
 namespace {
 
 // An engine that answers every exchange at once with one body, on the thread that sends,
-// and keeps the addresses it was sent.
+// and keeps the requests it was sent. The status of its answers is the test's to choose.
 class AnsweringEngine final : public HttpEngine {
 public:
     // The single body this engine gives for every exchange, compared against what each completion
     // received.
     static constexpr const char* answer = R"({"answered":"by the given client"})";
 
-    explicit AnsweringEngine(std::shared_ptr<std::vector<std::string>> sent)
-        : sent(std::move(sent)) {}
+    explicit AnsweringEngine(std::shared_ptr<std::vector<HttpRequest>> sent, long status = 200)
+        : sent(std::move(sent)), status(status) {}
 
     // The completion runs inside send itself, so the answer arrives on the thread that sent it.
     // The second argument is ignored.
     void send(HttpRequest request, std::vector<std::string>, Completion completion) override {
-        sent->push_back(request.url);
-        completion(HttpResponse{200, answer});
+        sent->push_back(std::move(request));
+        completion(HttpResponse{status, answer});
     }
     // The engine thread is the one that constructed the engine, which is the thread that ran the
     // transport's factory.
     bool isEngineThread() const override { return std::this_thread::get_id() == thread; }
 
 private:
-    const std::shared_ptr<std::vector<std::string>> sent;
+    const std::shared_ptr<std::vector<HttpRequest>> sent;
+    const long status;
     const std::thread::id thread = std::this_thread::get_id();
 };
 
@@ -194,7 +195,7 @@
 TEST(Service, EveryCallGoesThroughTheClientItIsGiven) {
     RunLoop loop;
     // Written on the client's thread only, read once every call has completed.
-    auto sent = std::make_shared<std::vector<std::string>>();
+    auto sent = std::make_shared<std::vector<HttpRequest>>();
     // The factory replaces the real engine, so every exchange of this transport goes through
     // AnsweringEngine.
     HttpTransport transport(HttpLimits{}, [sent](const HttpEngineSettings&) {
@@ -225,12 +226,63 @@
         EXPECT_EQ(outcome->response->data(), AnsweringEngine::answer);
     }
     EXPECT_TRUE(reached);
-    // The engine records addresses in the order the calls were made: request, then upload, then
-    // the probe address from Configuration.
-    const std::vector<std::string> expected = {
-        route.urlText(), EndPointRouter::of(EndPointRouter::Case::syncPDF).urlText(),
-        Configuration::probeUrl()};
-    EXPECT_EQ(*sent, expected);
+    // The engine records requests in the order the calls were made: request, then upload, then
+    // the probe, whose address comes from Configuration.
+    struct Case {
+        const char* rule;
+        std::string url;
+        std::string method;
+        nlohmann::json record;  // null: no body
+    };
+    const Case expected[] = {
+        {"request", route.urlText(), "GET", nullptr},
+        {"upload", EndPointRouter::of(EndPointRouter::Case::syncPDF).urlText(), "POST",
+         nlohmann::json{{"pdf_name", "Review"}}},
+        {"probe", Configuration::probeUrl(), "GET", nullptr},
+    };
+    ASSERT_EQ(sent->size(), std::size(expected));
+    for (size_t i = 0; i < sent->size(); ++i) {
+        SCOPED_TRACE(expected[i].rule);
+        const HttpRequest& made = (*sent)[i];
+        EXPECT_EQ(made.url, expected[i].url);
+        EXPECT_EQ(made.method, expected[i].method);
+        const std::string body = made.body.value_or("");
+        EXPECT_EQ(body.empty() ? nlohmann::json() : nlohmann::json::parse(body),
+                  expected[i].record);
+    }
+}
+
+TEST(Service, AReplyCarriesItsStatusWhichDecidesNothing) {
+    for (const long status : {200L, 404L, 503L}) {
+        SCOPED_TRACE(status);
+        RunLoop loop;
+        HttpTransport transport(HttpLimits{}, [status](const HttpEngineSettings&) {
+            return std::make_unique<AnsweringEngine>(std::make_shared<std::vector<HttpRequest>>(),
+                                                     status);
+        });
+        Service service(transport);
+
+        Outcome requested;
+        Outcome uploaded;
+        std::optional<bool> reached;
+        service.request(get(EndPointRouter::of(EndPointRouter::Case::headers)),
+                        requested.completion());
+        service.sendJSON(std::make_shared<Request>(
+                             EndPointRouter::of(EndPointRouter::Case::syncPDF), HTTPMethod::POST),
+                         nlohmann::json{{"pdf_name", "Review"}}, uploaded.completion());
+        service.checkConnectivity([&](bool answered) { reached = answered; });
+        ASSERT_TRUE(loop.runUntil(
+            [&] { return requested.calls > 0 && uploaded.calls > 0 && reached.has_value(); }));
+
+        for (const Outcome* outcome : {&requested, &uploaded}) {
+            EXPECT_FALSE(outcome->error);
+            ASSERT_TRUE(outcome->response);
+            EXPECT_EQ(outcome->response->statusCode(), status);
+            EXPECT_EQ(outcome->response->data(), AnsweringEngine::answer);
+        }
+        // The page answered with a body, and that is all the probe asks.
+        EXPECT_TRUE(*reached);
+    }
 }
 
 TEST_F(ServiceTest, TransportErrorIsLoggedAndDeliveredOnceOffTheMainThread) {
